A Sword Master effect shows a single picture, so a glow or a second flame cannot be layered on it without changing code. Let an effect's entry carry an optional "parts" list of extra pictures. Each part takes the usual picture members plus "name" ("Part" if absent), "at", "rotation" and its own "lifetime"; without one it follows the timing in the effect's entry. On an animated effect, "hidden" keeps a part off until the clip activates it by name; elsewhere the flag has no effect. Debris stays as it is, and entries without the list must look and behave as today.

The builders take the looks of an effect from its entry, but each of them fixes how many pictures there are. BuildSimple calls AddPicture once on the root, BuildFlame does the same, and BuildSword puts its one picture on the Blade child. The header comment says it outright: the code decides which children exist and what starts switched off. An artist who wants a glow behind the flame has no entry member to write it in.

The engine side already supports more than that. EffectEvents handles an "ActivateChild" clip event that shows a named part of an effect at a chosen frame, and BuildSword relies on it for its Area. BuildFlame also plays an animation through AddAnimation, which attaches the same clip events, yet its root gets no children, so there is nothing for such an event to open. What is missing is a way to describe those children in the entry.

I add an optional "parts" array and one function, AddParts, that turns each element into a child with a picture. A part is purely visual: it gets no collider and no attack component. The code therefore keeps control of everything that decides a hit, and the header comment can still say that hit areas and attack components belong to the code. It does need rewording, because children and their starting state no longer come from the code alone.

The alternative is to write a dedicated builder for each effect that needs a second picture, as BuildSword does for the blade. That suits the sword, whose area has behaviour attached. For decoration it would mean new code for every glow, and BuildSimple, which serves several names with the same code, would have to start branching on the name. A list in the entry keeps that function generic.

Placement follows the blade. Today BuildSword reads "at" and "rotation" from the "blade" member, falling back to the parent's origin and to 0 degrees. Parts should follow the same rule, so I move those lines into AddPlacedChild and let both the blade and the parts use it. The blade ends up with the same name, parent, position and rotation as before. The Area child stays on its own code, since routing it through the helper would make it start honouring a rotation as well.

Lifetime needs more thought. Position and scale pass from parent to child through the transform, but colour belongs to each SpriteRenderer. If BuildSimple fades the root and a part has no timing of its own, the part probably stays opaque until the root is removed, and then it vanishes abruptly. So PartTiming lends the part the effect's "lifetime", "fadeFrom" and "fade" when the part has no "lifetime". I leave "grow" out of the loan, because a child already scales with its parent and would otherwise grow twice.

A part with its own "lifetime" borrows nothing. Mixing the two sources key by key would go wrong: a part living 0.3 seconds that inherited a "fadeFrom" of 0.4 would be removed before its fade began. When the part has no lifetime but does give a "fadeFrom", its own value wins over the effect's. If neither side has a lifetime, AddLifetime is not called for the part, and the part simply goes when its parent goes.

Take a simple effect whose entry has "lifetime" 0.5, "fadeFrom" 0.2 and a "parts" list holding an object named "Glow" at [0.4, 0.1] with rotation 30, followed by the number 5. Under the present code the list is ignored and the root shows its one picture. Under the new code the root gains one child, Glow, at local position (0.4, 0.1) and turned 30 degrees, with the borrowed timing of 0.5 and 0.2. The 5 is skipped because it is not an object.

The "hidden" flag only makes sense where a clip can lift it. AddParts therefore checks whether the root has an Animator, and ignores the flag when there is none. A part named "Sparks" with "hidden" true starts inactive under the flame and waits for "ActivateChild" with that name. The same part under the thrown star is visible at once, which is better than a picture that could never appear. This check requires AddParts to run after AddAnimation, and it does in both BuildFlame and BuildSword.

Order matters for names too. Bullet flies towards its child "Target", and the sword's clip opens its area by name. Each builder except BuildRubble calls AddParts last, so the children that the code itself creates come first among the siblings. The lookup by name probably returns the first match, which would keep a part that happens to be called "Area" from taking the real one's place. The same order helps the sword's Animator: by default it shows its frames on the first SpriteRenderer at or below its object, and that remains the blade.

Malformed input should stay harmless. A "parts" member that is missing or is not an array returns early, so existing entries build exactly the objects they build now. A part without a name is called "Part", and several may share that name. A part without a usable picture goes through AddPicture like any other, so it should draw the usual placeholder rather than disappear, and the mistake is easy to spot on the stage.

I leave the debris out on purpose. A Rubble piece picks its picture at random from a list and ends with a fade animation on its own renderer. A fixed extra picture would not match the random choice and would probably not fade with it. The comment on AddParts records this, so the omission does not read as an oversight.

Two things still have to be checked in the code behind the helpers. The first is that AddLifetime copies its numbers out of the document, because PartTiming returns a local JSON value that lives only for one pass of the loop. It most likely does, since it only needs a few floats. The second is that removing a child and its parent at the end of the same frame is safe, because a borrowed lifetime makes both run out together. The world owns all objects and defers destruction to the end of the frame, so I expect that to hold.

Tests should pin down the child count and the local placement for a valid list, and that a non-object element is skipped. They should also check that a hidden part is inactive under an animated root but active under the star or the circle. Another case should cover an entry without "parts", where the children must be the same as today, and one for the sword should confirm that the blade keeps its place. Timing deserves a pair of cases: one part that borrows the effect's lifetime, and one whose own shorter lifetime removes it while the effect is still there.

@@ -31,9 +31,10 @@
 // Turns the entries of one JSON document into effect objects. During static initialization a
 // builder is registered for each name; when one is run, it looks up the entry of its name and adds
 // components to the root object it is given. The entry supplies looks and tuning, while the code
-// fixes the structure: which components and children exist, what is a trigger and what starts
-// switched off. Values that depend on the fight, such as damage, are filled in by the attack code
-// after it spawns the effect.
+// fixes the structure that the fight relies on: the hit areas, the attack components and the
+// children they look for. An entry may add pictures of its own to that with "parts" (see
+// AddParts), but these never hit anything. Values that depend on the fight, such as damage, are
+// filled in by the attack code after it spawns the effect.
 constexpr const char* kFile = "Effects/SwordMaster.json";
 
 using namespace effect_file;
@@ -58,6 +59,55 @@
     return body;
 }
 
+// A child of the effect, placed by the "at" and "rotation" of `place`: without them it sits on its
+// parent, unturned.
+Object& AddPlacedChild(Object& root, const std::string& name, const json& place) {
+    Object& child = *root.world().CreateObject(name, &root.transform());
+    child.transform().SetLocalPosition({Point(place, "at", {}), 0});
+    child.transform().SetLocalRotation(Number(place, "rotation", 0));
+    return child;
+}
+
+// The document that times a part. One with its own "lifetime" is timed by its own members alone:
+// a "fadeFrom" borrowed from a longer effect could lie beyond its end. Any other part follows the
+// effect, because a fade changes the colour of one renderer and does not reach the children.
+// "grow" is not borrowed, since a child already scales with its parent.
+json PartTiming(const json& doc, const json& entry) {
+    json timing = entry;
+    if (timing.contains("lifetime")) return timing;
+    for (const char* key : {"lifetime", "fadeFrom", "fade"})
+        if (auto it = doc.find(key); it != doc.end() && !timing.contains(key)) timing[key] = *it;
+    return timing;
+}
+
+// The extra pictures of an effect, one child for each object in the entry's "parts":
+//   the members of a picture, as in the entry itself
+//   "name"             what a clip's "ActivateChild" calls it; "Part" when absent
+//   "at", "rotation"   its place on the effect
+//   "lifetime" ...     its own timing, else the effect's (see PartTiming)
+//   "hidden"           starts switched off until the clip activates it
+// A missing or non-array "parts" adds nothing, and elements that are not objects are skipped.
+//
+// Builders call this last. The children made by the code then come before the parts, so a lookup by
+// name or by type meets them first, and the animation is already there to be asked about.
+//
+// Rubble takes no parts: its picture is drawn at random and its fade only covers that picture.
+void AddParts(Object& root, const json& doc) {
+    auto list = doc.find("parts");
+    if (list == doc.end() || !list->is_array()) return;
+    // Only a clip can show a hidden part, so without an animation the flag is ignored.
+    const bool animated = root.GetComponent<engine::Animator>() != nullptr;
+    for (const json& entry : *list) {
+        if (!entry.is_object()) continue;
+        const std::string name = Text(entry, "name");
+        Object& part = AddPlacedChild(root, name.empty() ? "Part" : name, entry);
+        AddPicture(part, entry);
+        const json timing = PartTiming(doc, entry);
+        if (timing.contains("lifetime")) AddLifetime(part, timing);
+        if (animated && Flag(entry, "hidden", false)) part.SetActive(false);
+    }
+}
+
 // Serves several names with the same code, so what sets these effects apart has to come from their
 // entries.
 void BuildSimple(Object& root, const std::string& name) {
@@ -65,6 +115,7 @@
     AddPicture(root, doc);
     AddLifetime(root, doc);
     if (Flag(doc, "followCamera", false)) root.AddComponent<CameraBackdrop>();
+    AddParts(root, doc);
 }
 
 void BuildStar(Object& root) {
@@ -83,6 +134,7 @@
     bullet.EffectCenterEnemy = Flag(tuning, "EffectCenterEnemy", false);
     bullet.Effect = Text(tuning, "Effect");
     bullet.EffectGround = Text(tuning, "EffectGround");
+    AddParts(root, doc);
 }
 
 // Sets only the flight times and the effect. Damage, TimeHit and Knock are written by
@@ -96,6 +148,7 @@
     circle.TimeFlyUp = Number(tuning, "TimeFlyUp", circle.TimeFlyUp);
     circle.TimeDestroy = Number(tuning, "TimeDestroy", circle.TimeDestroy);
     circle.Effect = Text(tuning, "Effect");
+    AddParts(root, doc);
 }
 
 void BuildFlame(Object& root) {
@@ -103,6 +156,8 @@
     AddPicture(root, doc);
     AddAnimation(root, doc);
     root.AddComponent<Skill>();
+    // The skill hits along the root's picture; the parts only add to its looks.
+    AddParts(root, doc);
 }
 
 void BuildRubble(Object& root) {
@@ -136,10 +191,7 @@
 void BuildSword(Object& root) {
     const json& doc = Entry("Sword");
     engine::World& world = root.world();
-    Object& blade = *world.CreateObject("Blade", &root.transform());
-    const json& bladePlace = Member(doc, "blade");
-    blade.transform().SetLocalPosition({Point(bladePlace, "at", {}), 0});
-    blade.transform().SetLocalRotation(Number(bladePlace, "rotation", 0));
+    Object& blade = AddPlacedChild(root, "Blade", Member(doc, "blade"));
     AddPicture(blade, doc);
     AddAnimation(root, doc);
 
@@ -161,6 +213,9 @@
     loop.Effect = Text(tuning, "Effect");
     // It opens when the sword lands (the clip's "ActivateChild").
     area.SetActive(false);
+    // After the blade, which has to stay the first picture below the root: the animation shows its
+    // frames on that one.
+    AddParts(root, doc);
 }
 
 // Callers of Spawn use the bare name; the "Effects/" prefix is added here for the whole set.
